While a batch renders, the Batch Export window reports progress only inside itself, so once it is minimised or covered nobody can tell how far the batch is without bringing it back. The window title should say which document of how many is being rendered, together with the name and percentage already used as its list label, whether the batch is paused, and how many documents have failed so far. It should keep up when documents are dropped or removed during a batch. After the batch it should say that it is done, until another one starts.

The window already knows everything worth saying about a running batch, but it says it only in its client area. The worker posts a label made of the document's name and a percentage, and DeliverNews() picks that up on the timer. The Start button changes its label between Pause and Continue. None of the places that handle these events calls SetTitle(), so the caption says nothing about the batch.

That matters because a batch is the kind of work people leave running while they do something else. An application window has a caption and a minimise box, and once it is minimised the title is the one text that remains in view. A batch can consist of many documents or of a single long one, so the title needs both the place in the queue and the percentage within the current document.

The position can be worked out from what the window keeps. fDoneCount grows in DeliverNews() by the number of finished entries, and those entries are then taken off the list by RemoveFirstEntry(). The entry being rendered is therefore number fDoneCount + 1, and the total is fDoneCount plus CountEntries(). No separate total has to be remembered at the start, which is useful because the list can grow and shrink while the batch runs.

I put the wording into a file-local function, BatchTitle(), that takes the state, the label, the two counters and the length of the list. A second small function, ShowBatchTitle(), gathers the public values from the window and sets the title. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and passing three private fields as arguments is a fair price for keeping the change inside this file.

The status line in the window would be the other obvious place for this text. I prefer the title, because the status line vanishes together with the window when it is minimised, which is exactly the situation I want to improve. That line also carries the result of the batch, and mixing running progress into it would give it two meanings.

Take five dropped documents, one of them finished and the second reporting the label "walk.vanu - 48%". At present that news leaves the title alone. With the new code done is 1 and four entries are listed, so the title becomes "2 of 5: walk.vanu - 48% - Vanu Batch Export". The place stands first because a task bar button usually cuts a long title at its end, and the window's name is the part that can best be spared.

If the first document had failed and the user then presses Pause, the same values with BATCH_PAUSED give "Paused at 2 of 5, 1 failed: walk.vanu - 48% - Vanu Batch Export". The refresh in the MSG_BATCH_START case comes after all three branches, so pausing, continuing and starting share it. When Start() returns without starting anything, the title is simply computed again from unchanged values.

The label needs some care, since the worker writes fNewsLabel under the window lock. ShowBatchTitle() takes it by reference and reads it only after taking that lock itself. The lock is recursive according to its declaration, so the function would also be safe in a caller that already holds it. The lock is released before SetTitle() is called, so the worker does not wait for the window system.

There is also the question of how long a label stays valid. DeliverNews() clears only the flag fNewsLabelWanted and keeps the string, which is convenient, because a pause or a drop can show the last percentage again. Once an entry is reported done, however, the string describes a document that is leaving the list. I empty it there, so the next title is just "3 of 5" until the next document reports its own progress. Start() empties it along with the other news fields.

When the last entry has been removed, the state is still BATCH_RUNNING until MSG_BATCH_COMPLETE is handled. Without a special case the title would claim document 6 of 5 for that moment. BatchTitle() therefore treats an empty list as the end of the work and says "Done", with the failures after it if there were any. This also means that the title is already right when ShowDone() opens an alert over an empty list.

After completion the state is idle but fDoneCount keeps its value, so the title goes on saying "Done" while new documents are dropped or old ones removed. I want that, because somebody who returns later should still see that the batch ended. Start() sets fDoneCount to 0, so the next batch begins with a fresh count, and if no thread can be created the title falls back to the bare name.

DeliverNews() runs on every tick of the timer, and most ticks during a pause or a slow frame bring nothing new. I note whether there was a label or a finished entry before those fields are emptied, and refresh the title only in that case. The refresh has to follow the loop that removes the entries. If it came earlier, the finished documents would be counted both in fDoneCount and in the list.

Document names are arbitrary text, while FilledText() replaces keys in braces. I therefore fill in the numbers first and append the label afterwards, so a document called "{count}" keeps its name in the title. The wording goes through AppString() like the rest of the window's text, using the ids 5442 to 5445. It still has to be checked that no string table uses these ids for something else. The bare name uses id 5401, which is probably what the window is created with, and that should be confirmed too.

A test should pin down the title after a drop, after Start, during a pause with a waiting document added and then removed, after a failed document, and after completion. The drop and the removal matter most, since they change the total without any news from the worker. QE_Wnd declares SetTitle() but no way to read the title back, so such a test probably has to ask the host window for it. Entry counts, button labels and the result lines are not affected by the new calls, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * reads that document for itself, steps a render job and leaves its results in news fields guarded
  * by the window lock. A timer collects the news, removes finished entries and, when the worker has
  * found the queue empty, waits for the thread and reports the outcome. Atomic flags carry pausing
- * and completion between the two threads, and a kill lock makes the worker leave its loop.
+ * and completion between the two threads, and a kill lock makes the worker leave its loop. The
+ * window title follows the batch, so that its progress can be read while the window is minimised.
  */
 #include "app/batchwnd.h"
 
@@ -88,6 +89,54 @@
 	 {5412, "Do not premultiply alpha", 9},
 	 {5406, "Variable line widths (SWF)", 3}}};
 
+// The window title: how far the batch is, then the window's name. The place comes first, as a task
+// bar button shows only the beginning of a long title. Without a batch to speak of, running or
+// ended, the title is just the name.
+QE_String
+BatchTitle(int state, const QE_String& label, int done, int failed, int listed)
+{
+	QE_String name = AppString(5401, "Vanu Batch Export");
+	// Once the list is empty the last document is done, even if the end of the batch has not been
+	// handled yet.
+	bool rendering = state != BATCH_IDLE && listed > 0;
+	if (!rendering && done == 0)
+		return name;
+	QE_String title;
+	if (rendering) {
+		// Finished documents have left the list: with 1 done and 4 listed, the first of those 4
+		// is number 2 of 5.
+		title = state == BATCH_PAUSED
+			? AppString(5443, "Paused at {number} of {count}")
+			: AppString(5442, "{number} of {count}");
+		title = FilledText(FilledText(title, "number", done + 1), "count", done + listed);
+	} else {
+		title = AppString(5444, "Done");
+	}
+	if (failed > 0) {
+		title.Append(", ");
+		title.Append(FilledText(AppString(5445, "{failed} failed"), "failed", failed));
+	}
+	// Appended after the keys are filled in, as a document's name may contain braces.
+	if (rendering && !label.IsEmpty()) {
+		title.Append(": ");
+		title.Append(label);
+	}
+	title.Append(" - ");
+	title.Append(name);
+	return title;
+}
+
+// Brings the title up to date, on the window thread. The label is the worker's last one, which is
+// written under the window lock and so is read under it too.
+void
+ShowBatchTitle(BatchWnd& window, const QE_String& label, int done, int failed)
+{
+	window.Lock(-1);
+	QE_String title = BatchTitle(window.State(), label, done, failed, window.CountEntries());
+	window.Unlock();
+	window.SetTitle(title.CStr());
+}
+
 // The document in the file, or null when it does not open or does not load.
 std::unique_ptr<VanuDoc>
 ReadDocument(const char* path)
@@ -424,6 +473,8 @@
 	fStartButton->Redraw(true);
 	Unlock();
 	TransferValues(false);
+	// A drop during a batch raises the number of documents in the title.
+	ShowBatchTitle(*this, fNewsLabel, fDoneCount, fDoneFailed);
 }
 
 void
@@ -452,6 +503,8 @@
 	}
 	Unlock();
 	TransferValues(false);
+	// A waiting document that was removed no longer counts in the title.
+	ShowBatchTitle(*this, fNewsLabel, fDoneCount, fDoneFailed);
 }
 
 void
@@ -496,11 +549,15 @@
 			} else if (!fThread.IsValid()) {
 				Start();
 			}
+			// After all three uses, as each of them can change what the title says.
+			ShowBatchTitle(*this, fNewsLabel, fDoneCount, fDoneFailed);
 			fStartButton->Redraw(true);
 			return;
 		case MSG_BATCH_COMPLETE:
 			ShowDone();
 			fState.store(BATCH_IDLE);
+			// The counts stay until the next start, and with them the title's "Done".
+			ShowBatchTitle(*this, fNewsLabel, fDoneCount, fDoneFailed);
 			TransferValues(false);
 			fStartButton->SetLabel(AppString(5425, "Start").CStr());
 			// Documents dropped after the worker found the queue empty are still listed, and can
@@ -554,6 +611,7 @@
 	// From here to the spawn no worker exists, so the shared fields can be reset without the lock.
 	// The worker takes its format from fBatchFormat, not from the menu.
 	fBatchFormat = format;
+	fNewsLabel = "";
 	fNewsLabelWanted = false;
 	fNewsDone = 0;
 	fNewsWritten = "";
@@ -596,6 +654,8 @@
 	// Read first: every entry finished before the end was posted before it.
 	bool complete = fCompleteWanted.exchange(false);
 	Lock(-1);
+	// Noted before the fields are emptied; a tick without news leaves the title alone.
+	bool titleChanged = fNewsLabelWanted || fNewsDone > 0;
 	if (fNewsLabelWanted) {
 		// A later label replaces one not yet shown; just the newest progress matters.
 		fNewsLabelWanted = false;
@@ -606,6 +666,9 @@
 	}
 	int done = fNewsDone;
 	fNewsDone = 0;
+	// The label is kept for the title, but not beyond the document it describes.
+	if (done > 0)
+		fNewsLabel = "";
 	// The news fields hold what came since the last tick and are emptied here; the fDone fields
 	// add it up over the batch for ShowDone().
 	if (!fNewsWritten.IsEmpty()) {
@@ -627,6 +690,9 @@
 	Unlock();
 	for (int i = 0; i < done; i++)
 		RemoveFirstEntry();
+	// Only now do the list and fDoneCount agree; before, the finished entries were in both.
+	if (titleChanged)
+		ShowBatchTitle(*this, fNewsLabel, fDoneCount, fDoneFailed);
 	if (!complete)
 		return;
 	// Clearing the handle after the wait is what allows the Start button to begin another batch.
